The benchmark program times only the way of counting that an analysis run chooses by itself. A run can be told to take its words from the lines, to count phrases in one pass or two, or to split the text into a given number of pieces, but none of these can be compared here, so the built-in choices cannot be checked against measurements. When LEXO_BENCH_VARIANTS is set, also time the full run and, where the setting concerns phrases, the phrase count in these ways. A full run whose counts differ from a default run should report an error. Without the variable, the same benchmarks run as today.

benchFullRun constructs an AnalysisRun from the corpus lines, the word characters and a QLocale, and calls run() on it straight away. benchPhase builds its run the same way, and the only thing it sets is setPhrasesInBackground(false). Neither function says anything about how the run should count, so every figure describes the choices the engine makes on its own.

Those choices are adjustable. AnalysisTuning, which AnalysisRun accepts through setTuning(), holds a word source, a byte limit above which phrase tables are counted in two passes, and a number of tokenizer pieces. Its own comment says it exists for a test or a benchmark that wants to choose, yet this benchmark never uses it. Somebody who wants to know whether the default limit of 96 MiB is sensible, or whether more pieces still help, has to change code and rebuild to find out.

The approach I prefer is a small table of named tunings, in the same shape as the existing list of phases, with the tuning passed as an argument to the two benchmark functions. The timing loops then stay shared between the default and every alternative, so a difference between two figures comes from the tuning and not from two slightly different loops. Writing a separate benchmark function for each setting would repeat the PauseTiming and ResumeTiming placement, which is the part that is easiest to get wrong.

The table gets seven entries. WordsFromLines forces the scan of the lines. OnePass sets directTableLimit to the largest std::size_t, so no table can exceed it, and TwoPasses sets it to 0, so any table that takes memory does. Pieces1, Pieces2, Pieces4 and Pieces8 fix the number of tokenizer pieces. I include both pass settings because which of them the default amounts to depends on the size of the text, so timing just one could merely repeat the default.

I deliberately leave out an entry that forces WordSource::PhraseWords. That source is only possible when no word character is a phrase delimiter, and the word characters can be replaced from the environment, so forcing it might ask for something the text's settings do not allow. The default already takes that source wherever it is possible, so WordsFromLines against plain BM_FullRun is the comparison that matters. With word characters that rule out the phrase words, the two should simply come out alike, and a comment on the table says so.

Not every setting belongs in the phrase count timed on its own. The pass limit and the pieces change work that countPhrases() does when phrases are not counted in the background, whereas the word source concerns the word table. Each entry therefore carries a flag saying whether it changes the phrase count, and the registration loop skips the others. The CountWords phase gets no alternative: with background counting off, it probably scans the lines already, and the full run is where the word source shows its effect.

In benchPhase the tuning has to be set before the loop that performs the earlier phases, because the run probably sets up its phrase counter in one of them. Setting it right after setPhrasesInBackground(false) achieves that, and it also falls within the paused part of the iteration. In benchFullRun the setter sits between construction and run(), inside the measured part, but it copies three small members, which is nothing beside a full analysis.

A faster way of counting is only interesting if it counts the same. For that reason a full run under a given tuning is compared with a default run after the timing loop has ended. The comparison covers the whole AnalysisOverview, which already has a defaulted operator==, and for each of the three phrase lists the number of phrases listed and the sum of their occurrences. Comparing the number of phrases alone would miss a pass that lists the right phrases with wrong counts, and the sum catches most such mistakes for the price of one walk over each list. It is still a comparison of totals, not of every row, and row-by-row checking belongs in the engine's tests.

The default counts come from a function with a static local, so the extra default run happens once per process, the first time a comparison needs it. That matters because the benchmark library may call a benchmark function several times with growing iteration counts. The analysis being checked is freed before this point, so two full sets of results do not sit in memory at the same time. BM_FullRun itself asks for no comparison, since it would only be compared with itself at the cost of another analysis.

When the counts differ, the function calls SkipWithError. benchReadFile already reports a failed read that way, so the error appears next to the benchmark's name and the remaining benchmarks still run. The library permits the call after the loop as well as inside it. The existing guard for a loop that never ran stays, now as an early return, because both the counters and the comparison need a run to read from.

The thirteen additional benchmarks should not run by default. The opening comment says the generated text is meant to keep a default run short, and seven more full runs plus six more phrase counts would work against that, above all when LEXO_BENCH_FILE names a large file. The program already takes its settings from LEXO_BENCH_ variables, so LEXO_BENCH_VARIANTS fits, with any non-empty value turning the extra benchmarks on. The library's own filter can then narrow them down, since each has its own name.

As an example, take a run with the variable unset. Today the registration creates BM_CountPhrases from the phase loop and then BM_FullRun, and afterwards it creates exactly the same ones with a default-constructed AnalysisTuning, which holds the engine's own defaults. With LEXO_BENCH_VARIANTS=1, today's program ignores the variable and the list does not change. Afterwards, BM_CountPhrases is followed by BM_CountPhrases/OnePass, /TwoPasses and /Pieces1 to /Pieces8, and BM_FullRun is followed by BM_FullRun/WordsFromLines and the same six names.

An empty value, LEXO_BENCH_VARIANTS=, behaves like an unset variable, which is also how the phrase "is empty" is meant for the word characters. An empty text is no special case either: the phrase lists have no rows, the sums stay at 0, and both sides of the comparison agree. Asking for eight pieces on a machine with fewer cores is legitimate, since the slowdown this may cause is something a reader of the figures would want to see.

There is little here for a unit test, because the program is itself a measuring tool. What should be checked by hand is that the list of benchmarks without the variable matches today's, that setting it adds the thirteen names, and that none of the full runs among them reports a difference on the generated text. The phrase counts timed alone are not compared, but each of their tunings also runs as a full run, where the comparison takes place.

@@ -3,7 +3,9 @@
 // The text comes from the file named by LEXO_BENCH_FILE, read as batch
 // analysis reads it; without it, a generated text of about 5 MB keeps a
 // default run short. LEXO_BENCH_WORD_CHARS replaces the English word
-// characters.
+// characters. LEXO_BENCH_VARIANTS, when not empty, adds the full run and the
+// phrase count in the other ways a run can be told to count, to compare them
+// with what the program chooses by itself.
 
 #include "analysis/engine/analysisrun.h"
 #include "analysis/engine/memorytuning.h"
@@ -18,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -175,8 +179,33 @@
     return all;
 }
 
-// Times one phase; the phases before it run untimed on a fresh run.
-void benchPhase(benchmark::State& state, std::size_t phase) {
+// One way of counting that a run can be told to take in place of its own choice.
+struct Variant {
+    const char* name; // follows the benchmark's name after a slash
+    AnalysisTuning tuning;
+    // Whether the tuning changes the phrase count, which is then also timed on its own.
+    bool phrases;
+};
+
+// The variants timed when LEXO_BENCH_VARIANTS is set; each changes one setting only.
+const std::vector<Variant>& variants() {
+    static const std::vector<Variant> all = {
+        // By default the words come from the phrase words where the word characters allow it;
+        // where they do not, this is the same as the default.
+        {"WordsFromLines", {.wordSource = AnalysisTuning::WordSource::Lines}, false},
+        // Which of these two the default amounts to depends on the size of the text.
+        {"OnePass", {.directTableLimit = std::numeric_limits<std::size_t>::max()}, true},
+        {"TwoPasses", {.directTableLimit = 0}, true},
+        {"Pieces1", {.tokenizerPieces = 1}, true},
+        {"Pieces2", {.tokenizerPieces = 2}, true},
+        {"Pieces4", {.tokenizerPieces = 4}, true},
+        {"Pieces8", {.tokenizerPieces = 8}, true},
+    };
+    return all;
+}
+
+// Times one phase; the phases before it run untimed on a fresh run, with the same tuning.
+void benchPhase(benchmark::State& state, std::size_t phase, const AnalysisTuning& tuning) {
     std::unique_ptr<AnalysisRun> run;
     for (auto _ : state) {
         state.PauseTiming();
@@ -186,6 +215,8 @@
         run = std::make_unique<AnalysisRun>(corpus.lines, corpus.wordChars, QLocale());
         // Each phase on its own: phrases are counted in their own step.
         run->setPhrasesInBackground(false);
+        // Set before the first phase, since an earlier phase may already depend on it.
+        run->setTuning(tuning);
         for (std::size_t i = 0; i < phase; ++i)
             steps()[i].second(*run);
         state.ResumeTiming();
@@ -204,9 +235,42 @@
         results.phrases2.itemCount() + results.phrases3.itemCount() + results.phrases4.itemCount();
 }
 
-// Construction and every phase, as the results window and the command-line
-// tool run them; freeing the results stays outside.
-void benchFullRun(benchmark::State& state) {
+// The totals by which the results of two runs are compared: the overview, and for the phrases of
+// two, three and four words how many are listed and how often those occur in all.
+struct ResultCounts {
+    AnalysisOverview overview;
+    int listed[3] = {};
+    std::uint64_t occurrences[3] = {};
+
+    bool operator==(const ResultCounts&) const = default;
+};
+
+ResultCounts countsOf(const AnalysisResults& results) {
+    ResultCounts counts;
+    counts.overview = results.overview;
+    const PhraseTable* const tables[] = {&results.phrases2, &results.phrases3, &results.phrases4};
+    for (std::size_t t = 0; t < std::size(tables); ++t) {
+        counts.listed[t] = tables[t]->itemCount();
+        for (int row = 0; row < tables[t]->itemCount(); ++row)
+            counts.occurrences[t] += tables[t]->count(row);
+    }
+    return counts;
+}
+
+// The totals of a run with the default tuning, which is made once, when first asked for.
+const ResultCounts& defaultCounts() {
+    static const ResultCounts counts = [] {
+        AnalysisRun run(corpus.lines, corpus.wordChars, QLocale());
+        run.run();
+        return countsOf(run.results());
+    }();
+    return counts;
+}
+
+// Construction and every phase; with the default tuning, as the results
+// window and the command-line tool run them. Freeing the results stays
+// outside. With compare on, totals other than a default run's are an error.
+void benchFullRun(benchmark::State& state, const AnalysisTuning& tuning, bool compare) {
     std::unique_ptr<AnalysisRun> run;
     for (auto _ : state) {
         state.PauseTiming();
@@ -214,11 +278,20 @@
         run.reset();
         state.ResumeTiming();
         run = std::make_unique<AnalysisRun>(corpus.lines, corpus.wordChars, QLocale());
+        run->setTuning(tuning);
         run->run();
     }
     state.SetBytesProcessed(state.iterations() * corpus.bytes);
-    // The counters come from the last iteration's run; they are skipped if the loop never ran.
-    if (run) addResultCounters(state, run->results());
+    // The counters and the totals come from the last iteration's run; there are none if the loop
+    // never ran.
+    if (!run) return;
+    addResultCounters(state, run->results());
+    if (!compare) return;
+    const ResultCounts counts = countsOf(run->results());
+    // Freed first, so that the default run does not need its memory beside this one's.
+    run.reset();
+    if (counts != defaultCounts())
+        state.SkipWithError("the counts differ from those of a default run");
 }
 
 // What a click on a table's Occurrence header does: the Line table, which
@@ -263,19 +336,38 @@
     benchmark::RegisterBenchmark("BM_ReadFile", benchReadFile)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // The variants are left out unless asked for, which keeps a default run short.
+    const bool withVariants = !qgetenv("LEXO_BENCH_VARIANTS").isEmpty();
     // Each phase is registered with its index into steps(), which benchPhase uses to know which
     // steps to run untimed first.
     for (std::size_t i = 0; i < steps().size(); ++i) {
         const std::string name = steps()[i].first;
         // Start, the warning and Finish do next to nothing.
         if (name == "Start" || name == "WarnIfNoWords" || name == "Finish") continue;
-        benchmark::RegisterBenchmark(("BM_" + name).c_str(), benchPhase, i)
+        benchmark::RegisterBenchmark(("BM_" + name).c_str(), benchPhase, i, AnalysisTuning())
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("BM_FullRun", benchFullRun)
+        if (!withVariants || name != "CountPhrases") continue;
+        for (const Variant& variant : variants()) {
+            if (!variant.phrases) continue;
+            const std::string variantName = "BM_" + name + "/" + variant.name;
+            benchmark::RegisterBenchmark(variantName.c_str(), benchPhase, i, variant.tuning)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+    // The default run is what the variants are compared with, so it is not compared itself.
+    benchmark::RegisterBenchmark("BM_FullRun", benchFullRun, AnalysisTuning(), false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    if (withVariants) {
+        for (const Variant& variant : variants()) {
+            const std::string variantName = std::string("BM_FullRun/") + variant.name;
+            benchmark::RegisterBenchmark(variantName.c_str(), benchFullRun, variant.tuning, true)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
     benchmark::RegisterBenchmark("BM_SortByCount", benchSortByCount)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
